The web fetch tests check character sets, output formats and the length cap mostly in isolation. A declared UTF-8 name that is misread goes unnoticed, because decoding falls back to UTF-8 anyway. The rendering checks do not pass a character set, and they do not cut a converted page or kept markup. Please cover the name read from a content type, including when it stands among other parameters, Latin-1 pages in both formats, and caps applied to HTML in both formats, accented text and combining accents. The fetch itself should behave as it does now.

The charsets slot makes one comparison per row: it feeds the result of charsetOf straight into decodeBody and compares only the final text. That is a good end-to-end check for a body that is not UTF-8. For the quoted windows-1252 row, the bytes 0x93 and 0x94 become curly quotes only if the name was really read. For a UTF-8 body the same check says much less, because decodeBody falls back to UTF-8 whenever the name is missing or unknown.

A concrete input shows the gap. Take the header value text/html; charset=utf-8 and the body bytes for café in UTF-8. If charsetOf gives "utf-8", the text is café. If it wrongly gives an empty string, the fallback also produces café, so the present comparison cannot tell the two apart. A direct check on the name can: it expects "utf-8" and fails on an empty string.

I therefore want a small table that calls charsetOf alone, next to the existing one. Adding the expected name as another column of charsets_data would also work, but it would touch every row there. It would also force me to decide what charsetOf returns for the garbage name, which nothing documents in detail. A separate table lets me stay with what the header promises: the charset parameter, unquoted, and an empty string when there is none.

The rows of that table use the lower-case name utf-8 throughout. I do not know from the declaration whether the value's case is preserved, and the tests have no reason to fix that detail. The parameter name itself is matched in any case, which the comment above the windows-1252 row already states, so an upper-case CHARSET row is safe. The empty results cover a type without parameters, a type with only a boundary, and an empty header value.

Position inside the header value matters too. In the end-to-end table I add an ISO-8859-1 charset that stands between format=flowed and boundary=x, with the body caf followed by byte 0xe9. A correct reading gives café. If the value ran on into the boundary parameter, the name would be unknown and the UTF-8 fallback would turn 0xe9 into a replacement character, so the row separates the two outcomes clearly.

The rendering slot has a different hole. Its calls on page pass {} as the character set, so they would still pass if renderFetchedText ignored that argument. I add a Latin-1 page whose paragraph holds café &amp; bar, with é as the single byte 0xe9. With ISO-8859-1 and the text format the result must be café & bar, and with the html format it must be the whole page decoded as Latin-1. The same page without a character set must give a replacement character in place of é, which shows that the argument makes the difference.

Only one replacement character is right there. Byte 0xe9 opens a three-byte sequence in UTF-8, but the space after it cannot continue the sequence, so only the first byte is invalid and the space survives. The ampersand reference is still decoded in that case, because the conversion works on text that already exists as a QString.

The last gap is the order of conversion and cutting. The page used in rendering becomes Hi & bye, which is eight characters, while its markup is far longer. With a cap of 8 the text must come back whole, and with a cap of 7 it must be Hi & by plus the truncation marker. If the cut came first, a cap of 8 would leave only the start of the markup, so both checks would fail. With the html format the markup is the text, so a cap of 6 keeps exactly the opening html tag and adds the marker.

The cap counts user-perceived characters, as the header says, so two more inputs are worth fixing. The text café takes five bytes in UTF-8 but is four characters, so a cap of 4 must return it whole. An e followed by U+0301 is two UTF-16 units but one character, so three of them under a cap of 2 must give two complete pairs and the marker. This covers a cluster in which a careless cut would lose only the accent, an error that is easy to overlook.

For the expected cut results I use WebFetchTool::truncationMarker, which the header declares as public, so these checks are about where the cut falls and not about the marker's wording. All the functions involved are static and take plain values, so the new checks need no server and no state shared between slots. The summary at the top of the file should mention the declared character set and the combinations, since the slots now pin both.

@@ -1,6 +1,7 @@
 /*
  * Pins down the decisions behind a web fetch without a server: which hosts count as local, which
- * redirects may be followed, how bytes become text, and how that text is rendered and cut. The
+ * redirects may be followed, which character set a response names, how bytes become text, and how
+ * that text is rendered and cut, also when character set, format and cap act together. The
  * table-driven slots pass plain values to static functions and compare the results. One slot
  * awaits the system resolver, using localhost and address literals. No state passes between slots,
  * so their order does not matter.
@@ -117,6 +118,10 @@
         QTest::newRow("quoted windows-1252")
             << QByteArray("text/plain;Charset=\"windows-1252\"") << QByteArray("\x93q\x94") << "\u201cq\u201d";
         QTest::newRow("shift_jis") << QByteArray("text/plain; charset=Shift_JIS") << QByteArray("\x82\xa0") << "\u3042";
+        // The parameter is found between two others, and its value ends at the semicolon.
+        QTest::newRow("charset between other parameters")
+            << QByteArray("text/html; format=flowed; charset=ISO-8859-1; boundary=x") << QByteArray("caf\xe9")
+            << "caf\u00e9";
         QTest::newRow("no charset is UTF-8") << QByteArray("text/plain") << QByteArray("caf\xc3\xa9") << "caf\u00e9";
         QTest::newRow("garbage name falls back to UTF-8")
             << QByteArray("text/plain; charset=\xff\xfe\x01bogus") << QByteArray("caf\xc3\xa9") << "caf\u00e9";
@@ -139,6 +144,29 @@
         QCOMPARE(WebFetchTool::decodeBody(body, WebFetchTool::charsetOf(contentType)), text);
     }
 
+    // The name alone. A UTF-8 name that was missed would not show in charsets(), since the fallback
+    // decodes as UTF-8 as well.
+    void charsetNames_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("text/html; charset=utf-8") << "utf-8";
+        QTest::newRow("quoted") << QByteArray("text/html; charset=\"utf-8\"") << "utf-8";
+        QTest::newRow("upper-case parameter, no space") << QByteArray("text/html;CHARSET=utf-8") << "utf-8";
+        QTest::newRow("before another parameter") << QByteArray("text/html; charset=utf-8; boundary=x") << "utf-8";
+        QTest::newRow("after another parameter") << QByteArray("text/html; boundary=x; charset=utf-8") << "utf-8";
+        // Without the parameter the name is empty.
+        QTest::newRow("no parameters") << QByteArray("text/html") << "";
+        QTest::newRow("another parameter only") << QByteArray("multipart/mixed; boundary=x") << "";
+        QTest::newRow("empty header value") << QByteArray() << "";
+    }
+    void charsetNames()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, name);
+        QCOMPARE(WebFetchTool::charsetOf(contentType), name);
+    }
+
     // The system resolver, on names and literals that need no network.
     void systemResolution()
     {
@@ -156,6 +184,14 @@
 
     void rendering()
     {
+        // The named character set is used whether the markup is converted or kept.
+        const QByteArray latin1Page("<html><body><p>caf\xe9 &amp; bar</p></body></html>");
+        QCOMPARE(WebFetchTool::renderFetchedText(latin1Page, "ISO-8859-1", "text/html", "text", 100),
+                 QString("caf\u00e9 & bar"));
+        QCOMPARE(WebFetchTool::renderFetchedText(latin1Page, "ISO-8859-1", "text/html", "html", 100),
+                 QString::fromLatin1(latin1Page));
+        // Without a name the body is read as UTF-8, where 0xe9 before a space is invalid.
+        QCOMPARE(WebFetchTool::renderFetchedText(latin1Page, {}, "text/html", "text", 100), QString("caf\ufffd & bar"));
         const QByteArray page("<html><body><p>Hi &amp; bye</p></body></html>");
         QCOMPARE(WebFetchTool::renderFetchedText(page, {}, "text/html", "text", 100), QString("Hi & bye"));
         // The declared type is plain text, but the body starts like HTML and is converted.
@@ -173,6 +209,19 @@
         // Text exactly as long as the cap is returned whole, without the marker.
         QCOMPARE(WebFetchTool::renderFetchedText(flags, {}, "text/plain", "text", 5), flag.repeated(5));
         QCOMPARE(WebFetchTool::renderFetchedText("abcdef", {}, "", "text", 6), QString("abcdef"));
+        // The cut comes after the conversion: tags and references do not use up the cap.
+        QCOMPARE(WebFetchTool::renderFetchedText(page, {}, "text/html", "text", 8), QString("Hi & bye"));
+        QCOMPARE(WebFetchTool::renderFetchedText(page, {}, "text/html", "text", 7),
+                 "Hi & by" + WebFetchTool::truncationMarker);
+        // Markup that is kept counts like any other text.
+        QCOMPARE(WebFetchTool::renderFetchedText(page, {}, "text/html", "html", 6),
+                 "<html>" + WebFetchTool::truncationMarker);
+        // Five bytes, but four characters.
+        QCOMPARE(WebFetchTool::renderFetchedText("caf\xc3\xa9", {}, "text/plain", "text", 4), QString("caf\u00e9"));
+        // A letter and its combining accent are one character and stay together.
+        const QString accented("e\u0301");
+        QCOMPARE(WebFetchTool::renderFetchedText(accented.repeated(3).toUtf8(), {}, "text/plain", "text", 2),
+                 accented.repeated(2) + WebFetchTool::truncationMarker);
     }
 };
 
